Several checks on long numbers can pass without seeing what they are meant to prove. Reading back the new Paradox table could be satisfied by the text left over from the dBase table. No statement check shows an account number past 64 bits arriving as text, or where that limit lies. Workbook rows are compared without their ID. Only some of the sort orders are tried both as a sorted walk and as an edited statement. Please make these checks judge their own output and cover those cases, so that a lost digit or a silent export cannot slip through.

The most serious weakness is in the loop that reads back the new dBase and Paradox tables. Both turns export to the same `back.txt`, and both compare it with the same `kTextRows.mid(1)`. The first turn leaves a correct file behind. If the export of the Paradox table then ended with exit code 0 but wrote nothing, the second turn would read the dBase table's text and pass.

With concrete values, suppose `dbf` gives seven correct lines and the export of `db` silently writes no file. Under the present lines `textLines(out)` still returns those seven lines, from "1\t1111111111111111111\t12345678901234567,89" onwards, and the comparison succeeds. With `table + ".txt"` as the path, the second turn looks for COPY.DB.txt. That file does not exist, so the seven expected rows cannot match.

I could delete the file before each export instead, but a removal that fails would bring the same problem back unless it were checked as well. A path derived from the table needs no cleanup, and after a failure both outputs belong to clearly named tables. While I am there, I keep the `ProcessResult` so that a failed export shows its standard error, as the walk loop already does.

The loop over the walks shares `out.txt` in the same way. There the neighbouring cases expect different orders, so a leftover file would show up as a mismatch. The failure would still mislead, because it would print the previous case's rows under the current case's name. Numbering the file by the position of the case in `cases` removes that. I use the index rather than `c.name`, because the names contain spaces and commas that have no business in a path here.

That table of cases is also lopsided. Amounts are sorted ascending by `-s AMT` but descending only by an edited statement, and the descending order of ACC is tried only with `-s ACC -d`. The composed ORDER BY and SQLite's own sort should agree, and that can be compared only where both are run on the same field in the same direction. I add a descending walk of amounts, an edited statement with ACC descending, and one with AMT ascending.

The expected orders need no new assumption. Every ACC value and every AMT value is distinct, so a descending order is the exact reverse of the ascending one. The ascending walk of amounts gives 4, 5, 2, 6, 3, 7, 1, and the reverse, 1, 7, 3, 6, 2, 5, 4, is already what the edited statement with AMT DESC expects. Likewise, 5, 7, 6, 1, 3, 2, 4 is what the descending walk of ACC already gives.

The statement check has a different gap. Its expected rows are records 1 to 3, and ACC is `integer` in each of them; the only text it sees comes from AMT. Yet `Value.h` says that a whole number is an Integer when it fits 64 bits and otherwise a Decimal, kept as its exact digits. The records that show the second half of that rule for ACC are 5, 6 and 7, and a blank record should reach SQLite as null. I query the records after 3 separately, so the existing check of `ACC + 1` stays as it is.

For those records I select `ACC || ''` rather than `ACC + 1`. SQLite turns a text operand of this size into a double before it adds, so the sum could not show whether every digit arrived. Concatenation keeps the digits: record 7 should give `text`, `text` and 12345678901234567890, while record 5 gives `text` for ACC and `real` for its amount of 0.10. I do not concatenate AMT, because a fraction would raise a separate question about the decimal point in the output.

Even with those rows, the limit itself would be loosely held. Between 1111111111111111111, which arrives as an integer, and 9999999999999999999, which arrives as text, there is a wide range where a wrong limit would go unnoticed. A small EDGE.DBF made with `dbase_test::rawTable` closes it. In that table 9223372036854775807 must be `integer`, and both 9223372036854775808 and -9223372036854775809 must be `text`. The negative number fills all twenty characters of the field, so it also sits directly against the ID. I give this its own test, so that a wrong limit is reported under a name that says so.

The workbook check prints `r[1:]`, which drops the first cell of each row. The blank record therefore appears only as "|", and an ID cell that was missing or wrong would pass. ID is N(2,0), and the small whole number 5 in ACC is already expected as a numeric cell, so the ID should be one too. Printing the whole row lets the check tie each long number to its record.

Adding the ID means every row now holds a whole number, and this is where the two Python readers differ: `xlrd` returns a float and `openpyxl` an int. The present code handles that with `%1` and two special `replace` calls, one for 5 and one for 100000000000; seven IDs would need more of them. I use a second placeholder for the ".0" instead. Record 3 now expects "float:3.0|float:5.0|str:'-1234567890123456,78'" from the .xls and "int:3|int:5|str:'-1234567890123456,78'" from the .xlsx. Today the same record is compared only from "float:5.0|" or "int:5|" onwards.

This also tidies a side effect. Five of the seven present strings contain no `%1`, and Qt logs a warning when `arg` finds no placeholder to fill; with the ID in front, every string has both. All existing expectations on types and digits stay, and nothing is compared more loosely. The new expectations follow from the engine's stated rules and from the orders already checked, so I expect the program to meet them as it stands, though a run of the suite still has to confirm that.

@@ -87,6 +87,7 @@
         {"sorted walk", {"-s", "ACC"}, {}, {4, 2, 3, 1, 6, 7, 5}},
         {"sorted walk, descending", {"-s", "ACC", "-d"}, {}, {5, 7, 6, 1, 3, 2, 4}},
         {"sorted walk of amounts", {"-s", "AMT"}, {}, {4, 5, 2, 6, 3, 7, 1}},
+        {"sorted walk of amounts, descending", {"-s", "AMT", "-d"}, {}, {1, 7, 3, 6, 2, 5, 4}},
         {"edited statement",
          {"-q", "-"},
          "SELECT ID, ACC, AMT FROM \"WIDE.DBF\" ORDER BY ACC",
@@ -95,10 +96,19 @@
          {"-q", "-"},
          "SELECT ID, ACC, AMT FROM \"WIDE.DBF\" ORDER BY AMT DESC",
          {1, 7, 3, 6, 2, 5, 4}},
+        {"edited statement, descending",
+         {"-q", "-"},
+         "SELECT ID, ACC, AMT FROM \"WIDE.DBF\" ORDER BY ACC DESC",
+         {5, 7, 6, 1, 3, 2, 4}},
+        {"edited statement of amounts, ascending",
+         {"-q", "-"},
+         "SELECT ID, ACC, AMT FROM \"WIDE.DBF\" ORDER BY AMT",
+         {4, 5, 2, 6, 3, 7, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString out = dir.filePath("out.txt");
+        // A file per case: the text of one case is not there for the next to find.
+        const QString out = dir.filePath(QStringLiteral("walk%1.txt").arg(&c - cases));
         const ProcessResult r =
             exportCmd(QStringList(c.args) << "-t" << out << source, c.statement);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -118,6 +128,38 @@
     EXPECT_EQ(textLines(out),
               (QStringList{"1\tinteger\ttext\t1111111111111111112",
                            "2\tinteger\treal\t-999999999999999998", "3\tinteger\ttext\t6"}));
+
+    // The blank record, and the account numbers beyond 64 bits: their digits are the text.
+    const QString beyond = dir.filePath("beyond.txt");
+    const ProcessResult b = exportCmd({"-q", "-", "-t", beyond, source},
+                                      "SELECT ID, typeof(ACC), typeof(AMT), ACC || '' "
+                                      "FROM \"WIDE.DBF\" WHERE ID > 3 ORDER BY ID");
+    ASSERT_EQ(b.exitCode, 0) << b.err.toStdString();
+    EXPECT_EQ(textLines(beyond),
+              (QStringList{"4\tnull\tnull\t", "5\ttext\treal\t9999999999999999999",
+                           "6\ttext\treal\t-9999999999999999999",
+                           "7\ttext\ttext\t12345678901234567890"}));
+}
+
+// The greatest number of 64 bits is still an integer; the first ones past them, above and
+// below, are text.
+TEST_F(EveryDigit, StatementsSeeTextFromTheFirstNumberPast64Bits) {
+    const QList<QByteArray> records = {
+        " 1 9223372036854775807",
+        " 2 9223372036854775808",
+        " 3-9223372036854775809",
+    };
+    const QString edge = dir.filePath("EDGE.DBF");
+    writeFile(edge, dbase_test::rawTable(0x03, 0xC9, {{"ID", 'N', 2, 0}, {"ACC", 'N', 20, 0}},
+                                         records));
+    const QString out = dir.filePath("edge.txt");
+    const ProcessResult r =
+        exportCmd({"-q", "-", "-t", out, edge},
+                  "SELECT ID, typeof(ACC), ACC || '' FROM \"EDGE.DBF\" ORDER BY ID");
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(textLines(out), (QStringList{"1\tinteger\t9223372036854775807",
+                                           "2\ttext\t9223372036854775808",
+                                           "3\ttext\t-9223372036854775809"}));
 }
 
 // A new dBase table keeps N(20,0) and N(20,2) and every field's bytes; a new Paradox table
@@ -158,8 +200,11 @@
 
     for (const QString& table : {dbf, db}) {
         SCOPED_TRACE(table.toStdString());
-        const QString out = dir.filePath("back.txt");
-        ASSERT_EQ(exportCmd({"-t", out, table}).exitCode, 0);
+        // A file per table: both give the same text, so the first one's would pass for the
+        // second's.
+        const QString out = table + ".txt";
+        const ProcessResult r = exportCmd({"-t", out, table});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(textLines(out).join('\n').toStdString(),
                   kTextRows.mid(1).join('\n').toStdString());
     }
@@ -212,7 +257,7 @@
     rows = [[None if sh.cell_type(i, j) == xlrd.XL_CELL_EMPTY else sh.cell_value(i, j)
              for j in range(sh.ncols)] for i in range(sh.nrows)]
 for r in rows[1:]:
-    print('|'.join('' if v is None else ('%s:%r' % (type(v).__name__, v)) for v in r[1:]))
+    print('|'.join('' if v is None else ('%s:%r' % (type(v).__name__, v)) for v in r))
 )";
     for (const char* name : {"wide.xls", "wide.xlsx"}) {
         SCOPED_TRACE(name);
@@ -222,24 +267,22 @@
         const ProcessResult cells = python(QString::fromLatin1(script), {book});
         ASSERT_EQ(cells.exitCode, 0) << cells.err.toStdString();
         const QStringList got = QString::fromUtf8(cells.out).split(u'\n', Qt::SkipEmptyParts);
+        // The type and the end of a whole number (%1 and %2): xlrd gives every number as a
+        // float, openpyxl a whole number as an int.
+        const bool xlsx = QString::fromLatin1(name).endsWith(".xlsx");
+        const QString type = xlsx ? "int" : "float";
+        const QString tail = xlsx ? "" : ".0";
         const QStringList expected = {
-            "str:'1111111111111111111'|str:'12345678901234567,89'",
-            "str:'-999999999999999999'|float:146.17",
-            "%1:5|str:'-1234567890123456,78'",
-            "|",
-            "str:'9999999999999999999'|float:0.1",
-            "str:'-9999999999999999999'|%1:100000000000",
-            "str:'12345678901234567890'|str:'10000000000000000'",
+            "%1:1%2|str:'1111111111111111111'|str:'12345678901234567,89'",
+            "%1:2%2|str:'-999999999999999999'|float:146.17",
+            "%1:3%2|%1:5%2|str:'-1234567890123456,78'",
+            "%1:4%2||",
+            "%1:5%2|str:'9999999999999999999'|float:0.1",
+            "%1:6%2|str:'-9999999999999999999'|%1:100000000000%2",
+            "%1:7%2|str:'12345678901234567890'|str:'10000000000000000'",
         };
         QStringList want;
-        // xlrd gives every number as a float, openpyxl a whole number as an int.
-        const bool xlsx = QString::fromLatin1(name).endsWith(".xlsx");
-        for (const QString& e : expected) {
-            QString line = e.arg(xlsx ? "int" : "float");
-            if (!xlsx) line.replace("float:100000000000", "float:100000000000.0");
-            if (!xlsx) line.replace("float:5|", "float:5.0|");
-            want << line;
-        }
+        for (const QString& e : expected) want << e.arg(type, tail);
         EXPECT_EQ(got.join('\n').toStdString(), want.join('\n').toStdString());
     }
 }
